When a control-script test fails, the failure says only that an expected log line did not come or was counted zero times. It does not say what the script logged instead, or whether the player reported that a handler threw. A wrong answer, a missing answer and a broken script therefore look alike. These tests should show on failure what the script logged in that place and what the player reported about the control script. Where a handler logs an answer once, a second, different answer should also fail the test. Passing runs should need no extra waiting.

The checks on a script's answers all work by asking for one exact text. `WaitForLog("clicked [mousedown,mouseup,click]")` is either true or false, and `CountLog` gives a number. When the page sees only `mousedown,mouseup`, the log line exists in the player's diagnostics, but the test searches for a different text, waits out its patience and prints "false". The useful fact is already collected and is then thrown away.

The loop over the execute cases has the same weakness in another form. Take a case at index 1 whose script is `f()` and whose value is `42`, and suppose the player logs `1 [41]`. Today `CountLog("1 [42]")` gives 0, and the failure compares 0 with 1 and names the script. Whether the answer was `41`, empty or absent has to be found out by running the test again with more output.

The cause is that the expected value is part of the search key. If I search only for the part that identifies the line, such as `1 [` or `clicked `, I can take the remainder as the actual value and compare it with the expected one. `LoggedText` already gives the text of a log line without its thread and time, and `Host().Diagnostics().Lines()` gives the collected lines, so a small helper, `LoggedAfter`, can return the remainder of each matching line in order.

With that helper the execute check becomes a comparison of two lists. For the example above the new failure shows a list holding `41]` against a list holding `42]`, still followed by the script's text. If the line is missing, the actual list is empty. The closing bracket stays in the compared value because the label ends with the opening one. That also keeps the label for index 1 from matching the line for index 11, since `11 [` does not start with `1 [`.

Comparing the whole list is a little stricter than the present count. `CountLog` equal to 1 would still hold if the same index were logged a second time with another value, while a list of exactly one entry would not. The script logs each index once in its loop, so this is what the test already means, and I expect it to hold with the player as it stands.

The other tests need to wait, because no closing `done` line tells them that the script has finished. I considered waiting for the label alone with `WaitForDiagnostic`, which would end sooner on a wrong answer. However, it accepts any diagnostic line that holds the text, and a short label such as `after ` could match something the player says for its own reasons. The collected answers would then be read too early. Waiting with `WaitForLog` for the full line, exactly as now, avoids that race.

So `LogsOnce` waits for label and value together, then collects the answers after the label and succeeds only when the list is that single value. A passing test waits no longer than before, because the wait ends on the same line. A failing test still uses its full time limit, as it does today, and then explains itself. The slow-page test has to keep its 40 seconds, so the helper takes a timeout with `kPatience` as the default.

The timer test shows the value of this form. At present it waits for `timer ran inside false` and separately requires that `timer ran inside true` was logged zero times. With the label `timer ran inside ` and the value `false`, the list must be exactly `false`. A line ending in `true` makes the list different, whether it stands alone or beside the right one, so the single check covers both of the present ones, and the failure shows the value that came.

A missing line often has a simpler explanation: the handler threw before it reached `kestu.log`. The slow-page test already relies on the player reporting a throw from a timer in a line that begins with `control script: `. Reports about other handlers probably begin the same way, so `ScriptReports` gathers the lines with that beginning. When there are none it says so, which is also informative, because the cause is then more likely in the page or in the wait. The waits for `done` and for ` threw TypeError` get this text too, since both depend on how far the script came.

The two `notified` checks are different. The script logs one such line for each address, so several answers after the same label are normal there, and nothing in the test says that an address is notified only once. `LogsOnce` would be wrong for them. I leave their conditions alone and only print the list of addresses that were notified when one is missing. The `loaded: ` line comes from the document's own load handler, so there I do expect a single answer.

`LogsOnce` should return `testing::AssertionResult` rather than call `EXPECT_EQ` itself. The failure then carries the line number of the test that asked, and `EXPECT_TRUE` stays at the call as it is now. Text streamed after an assertion is evaluated only when that assertion fails, so the extra scans of the diagnostics in those places cost nothing in a good run. `LogsOnce` and the execute loop do scan once per check, which is small beside starting a real player.

One limit is worth stating in the comment on `LogsOnce`: it judges the lines logged so far. A duplicate that arrives after the awaited line has been read can escape it, just as a late `true` can escape the present count in the timer test. Closing that would need a fixed delay in every passing run, which I don't want. What has to be pinned down is the expected values themselves, and those stay the same in every test: `[mousedown,mouseup,click]`, `[wheel]`, `[ab][keydown]`, `page true, picture true`, `[slow]` and `false`.

@@ -23,6 +23,49 @@
 }
 
 const char kLoggingScript[] = "kestu.enableLog(true);\nkestu.parseKestuTags = false;\nkestu.preloader = '';\n";
+
+using Answers = std::vector<std::string>;
+
+// What the control script has logged after label so far: the rest of each log
+// line that starts with it, in order.
+Answers LoggedAfter(PagePlayer& player, const std::string& label)
+{
+    Answers answers;
+    for (const std::string& line : player.Host().Diagnostics().Lines()) {
+        const std::string text = LoggedText(line);
+        if (text.rfind(label, 0) == 0)
+            answers.push_back(text.substr(label.size()));
+    }
+    return answers;
+}
+
+// The player's own reports about the control script so far (a handler that
+// threw, for one), each on a line of its own, for the text of a failure.
+std::string ScriptReports(PagePlayer& player)
+{
+    std::string reports;
+    for (const std::string& line : player.Host().Diagnostics().Lines()) {
+        if (line.rfind("control script: ", 0) == 0)
+            reports += "\n  " + line;
+    }
+    if (reports.empty())
+        return "\nThe player reported nothing about the control script.";
+    return "\nThe player reported:" + reports;
+}
+
+// Waits for the log line label + value; true when it is the only line so far
+// that starts with label. A failure tells what was logged after label instead.
+testing::AssertionResult LogsOnce(PagePlayer& player, const std::string& label, const std::string& value,
+                                  std::chrono::milliseconds timeout = kPatience)
+{
+    const bool logged = player.WaitForLog(label + value, timeout);
+    const Answers answers = LoggedAfter(player, label);
+    if (logged && answers == Answers{value})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(value) << " once after "
+                                       << testing::PrintToString(label) << ", the script logged "
+                                       << testing::PrintToString(answers) << ScriptReports(player);
+}
 
 struct ExecuteCase {
     const char* script;
@@ -66,9 +109,11 @@
                   ") + ']');\n";
     script += "  kestu.log('done');\n};\n";
     PagePlayer player(server, script);
-    ASSERT_TRUE(player.WaitForLog("done"));
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(player.CountLog(std::to_string(i) + " [" + cases[i].value + "]"), 1) << cases[i].script;
+    ASSERT_TRUE(player.WaitForLog("done")) << ScriptReports(player);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Answers expected = {cases[i].value + "]"};
+        EXPECT_EQ(LoggedAfter(player, std::to_string(i) + " ["), expected) << cases[i].script;
+    }
 }
 
 // Keys and pointer events reach the page as the user's own would, and the
@@ -100,9 +145,9 @@
             browser.execute('seen.join()') + ']');
 };
 )js");
-    EXPECT_TRUE(player.WaitForLog("clicked [mousedown,mouseup,click]"));
-    EXPECT_TRUE(player.WaitForLog("wheeled [wheel]"));
-    EXPECT_TRUE(player.WaitForLog("typed [ab][keydown]"));
+    EXPECT_TRUE(LogsOnce(player, "clicked ", "[mousedown,mouseup,click]"));
+    EXPECT_TRUE(LogsOnce(player, "wheeled ", "[wheel]"));
+    EXPECT_TRUE(LogsOnce(player, "typed ", "[ab][keydown]"));
 }
 
 // The page's own address is notified as its resources' are, and what loaded
@@ -121,9 +166,11 @@
   kestu.log('loaded: page ' + seen('/page.html') + ', picture ' + seen('/picture.png'));
 };
 )");
-    EXPECT_TRUE(player.WaitForLog("notified " + server.Url("/picture.png")));
-    EXPECT_TRUE(player.WaitForLog("notified " + server.Url("/page.html")));
-    EXPECT_TRUE(player.WaitForLog("loaded: page true, picture true"));
+    EXPECT_TRUE(player.WaitForLog("notified " + server.Url("/picture.png")))
+        << "notified: " << testing::PrintToString(LoggedAfter(player, "notified ")) << ScriptReports(player);
+    EXPECT_TRUE(player.WaitForLog("notified " + server.Url("/page.html")))
+        << "notified: " << testing::PrintToString(LoggedAfter(player, "notified ")) << ScriptReports(player);
+    EXPECT_TRUE(LogsOnce(player, "loaded: ", "page true, picture true"));
 }
 
 // Time spent waiting for the page within its own limit does not count
@@ -141,8 +188,8 @@
   }, 0);
 };
 )");
-    EXPECT_TRUE(player.WaitForLog("after [slow]", std::chrono::seconds(40)));
-    ASSERT_TRUE(player.WaitForDiagnostic(" threw TypeError"));
+    EXPECT_TRUE(LogsOnce(player, "after ", "[slow]", std::chrono::seconds(40)));
+    ASSERT_TRUE(player.WaitForDiagnostic(" threw TypeError")) << ScriptReports(player);
     std::string report;
     int stopped = 0;
     for (const std::string& line : player.Host().Diagnostics().Lines()) {
@@ -171,8 +218,7 @@
   inside = false;
 };
 )");
-    EXPECT_TRUE(player.WaitForLog("timer ran inside false"));
-    EXPECT_EQ(player.CountLog("timer ran inside true"), 0);
+    EXPECT_TRUE(LogsOnce(player, "timer ran inside ", "false"));
 }
 
 } // namespace
